The scripted-input run tests read `Input` from the test body, between frames. Nothing checks what a component reads in its per-frame step, which is where game code reads it, and a stray extra edge in some frame can pass unnoticed. Cover whole runs as a component sees them: pointer, key, button and axis in each frame, quiet frames included. Also cover two pointer presses scripted for one frame, taps in neighbouring frames, and a quick press that must not delay other controls. The application's pause must leave per-frame steps running. All existing checks stay.

The `feed` helper in the `InputScriptRun` fixture first runs the previous frame with `runFrame` and then applies the events of frame `f`. When it returns, the world stands between two frames, and the test body reads `input` there. That is convenient, but it is a prediction of what the coming frame will show. No code in these tests reads the pointer or a key while the frame is actually running.

The cause is simply that the fixture has nobody to do the reading. `SetUp` creates one object and gives it a `LifecycleProbe`, which collects words from callbacks such as `onPauseChanged`. It has no per-frame step, so the frames pass without anyone looking at the input. If `beginFrame` disturbed an edge before the components ran, the checks in the test body would still pass.

There is a second weakness in the same tests: they ask selected questions. In the quick-press test, the checks for frame 3 ask whether the pointer went up, where it is, and whether key A went up. They do not ask whether the pointer also reads as having gone down again. A stray edge passes as long as nobody thought to exclude it.

Both problems have one answer: a component that reads the input in `onFrame` and writes down everything it sees, one entry per frame. A test can then compare the entire run with a list. A missing edge, a repeated edge and an edge one frame late all change that list, and quiet frames count too, because they must give an empty entry.

I keep the observations as words, as `LifecycleProbe` already does. An entry such as "down held A-down A-held" is easy to read in a failure message, while a row of nine booleans is not. Positions and the value of the `LeftStickX 1` axis go into lists of their own, so that they are compared as `Vec2` and `float` and need no text formatting. The axis values I choose are -0.5 and 0.25, which are exact in binary, so plain equality is safe.

The component reads the button and the axis by id. The input layer warns once for each unknown name that is read, and several scripts never feed `Fire` or the stick. An unknown name gives the id -1, and the id readers then return false or 0 silently, which is exactly what a quiet frame should record.

The class name deserves some care. The class registry throws when a name is taken, even if the C++ types differ because each sits in its own anonymous namespace. Other test files are probably linked into the same program, so a short name like InputProbe would invite a clash. I use `ScriptedInputProbe` and say why in its comment.

I considered replacing the reads in the test body altogether, but they have value of their own: they pin down that the state is already right once the events are fed, and that promise is written above `feed`. So I keep every one of them and put the new view beside them. For new tests I want a helper that runs a given number of whole frames. `play` calls `feed` for each frame and then runs the last one, because `feed` alone leaves the final frame fed but not run.

Take the quick-press script, where pointer and key A both go down and up in frame 2. Today the test ends by feeding frame 4 and checking that `pointerWentUp` is false. By then frames 0 to 3 have run, so the component's list must hold exactly four entries: two empty ones, then "down held A-down A-held", then "up A-up". The stray second press that passes today would turn the last entry into "down up A-up" and fail the comparison.

The second example is two whole presses in one frame: down at (5, 6), up, down at (7, 8), up, and then a move to (9, 10), all in frame 1. The input layer documents that whatever follows an early release of the same control waits with it, in order. Frame 1 therefore reads "down held" at (5, 6), frame 2 reads "down held up" at (7, 8), and frame 3 reads "up" at (9, 10). The trailing move matters, because it shows that a move behind a waiting release does not leak into an earlier frame.

Two taps in neighbouring frames produce the same words by another route. A tap releases in the frame after its press, so the first tap's release and the second tap's press both fall in frame 2, and nothing has to wait. The file order puts the release first, which gives "down held up" in frame 2. The positions differ from the previous case only at the end, where they stay at (7, 8). Having both cases separates a fault in the script's ordering from a fault in the holding back.

The waiting must also be confined to its own control. In one script the pointer and `Fire` are pressed and released in frame 1, while key A goes down after the pointer's release and comes up in frame 2. Key A must read as down in frame 1 even though it was fed behind a waiting release. If the queue held everything back, "A-down A-held" would slip into frame 2, and the list would show it. I leave `releaseAll` out of this, since that call is documented to hold back everything fed after it.

The focus and pause test gets one more check. Its loop feeds frames 0 to 4, so four frames run, and the script pauses the application in frame 1 and resumes it in frame 3. The world documents that it does not follow the application's pause and leaves that decision to the game. The component must therefore have four entries, whereas a world that stopped its per-frame steps would leave fewer. I check only the count there, because whether losing focus also releases held input is a separate question that this script does not ask.

The supporting text has to follow. The fixture's comment speaks of two borrowed raw pointers, and with `reader` there are three, belonging to one module and two components. The comment at the top of the file should also mention what a component reads during the frames. The new component shares the object that already carries the lifecycle one, so each test still builds a single object. No further include is needed, because the input and world headers already bring in what the component uses.

@@ -1,6 +1,6 @@
 // The scripted input: what each line means, every kind of malformed line and its message,
-// feeding a world frame by frame, focus and pause reaching components, and random text that
-// must never do worse than a clean error.
+// feeding a world frame by frame, what a component reads while those frames run, focus and pause
+// reaching components, and random text that must never do worse than a clean error.
 
 #include "engine/EngineTypes.h"
 #include "engine/Random.h"
@@ -32,6 +32,46 @@
 protected:
     void onFocusChanged(bool focused) override { seen.push_back(focused ? "focus" : "unfocus"); }
     void onPauseChanged(bool paused) override { seen.push_back(paused ? "pause" : "resume"); }
+};
+
+// Reads the input where game code reads it, in the per-frame step, and adds one entry per frame to
+// each list, so a test can compare a whole run, the frames in which nothing happens included.
+// The class name is specific on purpose: the registry refuses a second class of the same name, and
+// other test files may register theirs in the same process.
+class ScriptedInputProbe : public Component {
+    IRONROAD_CLASS(ScriptedInputProbe, Component)
+public:
+    // The pointer, then key A, then button Fire: "down held", "up A-up", or "" for a quiet frame.
+    std::vector<std::string> words;
+    std::vector<Vec2> positions;
+    std::vector<float> stick;  // the axis LeftStickX 1
+
+protected:
+    void onFrame() override {
+        const Input& in = *world().module<Input>();
+        const KeyCode a = *keyFromName("A");
+        // Read by id: a name that no script has fed would log a warning, while its id of -1 reads
+        // as false or 0 silently.
+        const int fire = in.buttonId("Fire");
+        std::string line;
+        auto note = [&line](bool on, const char* word) {
+            if (!on) return;
+            if (!line.empty()) line += ' ';
+            line += word;
+        };
+        note(in.pointerWentDown(), "down");
+        note(in.pointerHeld(), "held");
+        note(in.pointerWentUp(), "up");
+        note(in.keyWentDown(a), "A-down");
+        note(in.keyHeld(a), "A-held");
+        note(in.keyWentUp(a), "A-up");
+        note(in.buttonWentDown(fire), "Fire-down");
+        note(in.buttonHeld(fire), "Fire-held");
+        note(in.buttonWentUp(fire), "Fire-up");
+        words.push_back(line);
+        positions.push_back(in.pointerPosition());
+        stick.push_back(in.axis(in.axisId("LeftStickX 1")));
+    }
 };
 
 // Each row is a one-line script that must give exactly one event. The columns a kind does not use
@@ -229,7 +269,9 @@
         registerEngineTypes();
         world = std::make_unique<World>();
         input = &world->addModule(std::make_unique<Input>());
-        probe = &world->createObject("Probe").add<LifecycleProbe>();
+        SceneObject& object = world->createObject("Probe");
+        probe = &object.add<LifecycleProbe>();
+        reader = &object.add<ScriptedInputProbe>();
     }
     // Feeds frame f's events as the executable's loop does before that frame's runFrame; what
     // a component will read during the frame can be read here already.
@@ -239,11 +281,18 @@
         if (f > 0) world->runFrame(1.0 / 60);  // ends frame f - 1
         s.apply(f, *input, *world);
     }
-    // The world owns the module and the component; the two raw pointers below are borrowed and
+    // Runs frames 0 to count - 1 to their end, each after its own events; `reader` then holds
+    // count entries. The last runFrame is needed because feed leaves its frame still to be run.
+    void play(const InputScript& s, std::uint64_t count) {
+        for (std::uint64_t f = 0; f < count; ++f) feed(s, f);
+        world->runFrame(1.0 / 60);
+    }
+    // The world owns the module and the components; the three raw pointers below are borrowed and
     // must not be used once it is gone.
     std::unique_ptr<World> world;
     Input* input = nullptr;
     LifecycleProbe* probe = nullptr;
+    ScriptedInputProbe* reader = nullptr;
 };
 
 // No set-up is loaded here, so `LeftStickX 1` and `Fire` are known to the input purely because the
@@ -303,6 +352,53 @@
     // The release reads as such for a single frame, then clears.
     feed(s, 4);
     EXPECT_FALSE(input->pointerWentUp());
+    // Frames 0 to 3 have run by now, and a component saw the same press and release in them.
+    EXPECT_EQ(reader->words, (std::vector<std::string>{"", "", "down held A-down A-held", "up A-up"}));
+}
+
+// Every frame is compared whole, so an edge that comes early, late or twice changes the list.
+TEST_F(InputScriptRun, AComponentReadsEachEventInItsOwnFrame) {
+    InputScript s = InputScript::parse(
+        "0 tap 100 200\n"
+        "2 down 5 6\n"
+        "3 move 7 8\n"
+        "3 key down A\n"
+        "3 axis \"LeftStickX 1\" -0.5\n"
+        "4 up\n"
+        "4 key up A\n"
+        "4 button down Fire\n"
+        "5 button up Fire\n"
+        "5 axis \"LeftStickX 1\" 0.25\n",
+        "frames.txt");
+    play(s, 7);
+    EXPECT_EQ(reader->words, (std::vector<std::string>{"down held", "up", "down held", "held A-down A-held",
+                                                       "up A-up Fire-down Fire-held", "Fire-up", ""}));
+    EXPECT_EQ(reader->positions, (std::vector<Vec2>{Vec2(100, 200), Vec2(100, 200), Vec2(5, 6), Vec2(7, 8), Vec2(7, 8),
+                                                    Vec2(7, 8), Vec2(7, 8)}));
+    EXPECT_EQ(reader->stick, (std::vector<float>{0, 0, 0, -0.5f, -0.5f, 0.25f, 0.25f}));
+}
+
+// The second press waits behind the first one's release, and the move behind the second's, so each
+// press is read at its own position and the move shows only with the last release.
+TEST_F(InputScriptRun, TwoPressesInOneFrameAreReadOneAfterTheOther) {
+    play(InputScript::parse("1 down 5 6\n1 up\n1 down 7 8\n1 up\n1 move 9 10\n", "twice.txt"), 5);
+    EXPECT_EQ(reader->words, (std::vector<std::string>{"", "down held", "down held up", "up", ""}));
+    EXPECT_EQ(reader->positions, (std::vector<Vec2>{Vec2(0, 0), Vec2(5, 6), Vec2(7, 8), Vec2(9, 10), Vec2(9, 10)}));
+}
+
+// The same words with nothing held back: frame 2 gets the first tap's release, then the second's
+// press, in file order.
+TEST_F(InputScriptRun, TapsInNeighbouringFramesShareTheFrameBetweenThem) {
+    play(InputScript::parse("1 tap 5 6\n2 tap 7 8\n", "taps.txt"), 5);
+    EXPECT_EQ(reader->words, (std::vector<std::string>{"", "down held", "down held up", "up", ""}));
+    EXPECT_EQ(reader->positions, (std::vector<Vec2>{Vec2(0, 0), Vec2(5, 6), Vec2(7, 8), Vec2(7, 8), Vec2(7, 8)}));
+}
+
+// Key A is fed behind the pointer's waiting release and must still read as down in frame 1.
+TEST_F(InputScriptRun, AQuickPressDelaysNoOtherControl) {
+    play(InputScript::parse("1 down 5 6\n1 up\n1 key down A\n1 button down Fire\n1 button up Fire\n2 key up A\n", "own.txt"), 4);
+    EXPECT_EQ(reader->words,
+              (std::vector<std::string>{"", "down held A-down A-held Fire-down Fire-held", "up A-up Fire-up", ""}));
 }
 
 // Frame 3 lists the pause before the focus, the reverse of how the words might be grouped by kind,
@@ -313,6 +409,9 @@
     // compared.
     for (std::uint64_t f = 0; f < 5; ++f) feed(s, f);
     EXPECT_EQ(probe->seen, (std::vector<std::string>{"unfocus", "pause", "resume", "focus"}));
+    // The application's pause is only reported: the world is not paused by it, so the per-frame
+    // step ran in each of frames 0 to 3.
+    EXPECT_EQ(reader->words.size(), 4u);
 }
 
 } // namespace
